The piano roll form tests read which tracks the roll holds and the numbers in its mark, but not what a person sees: which note boxes are paled around the slot in focus, and which box is outlined. Cover both for the pattern's roll, including two slots whose notes share event numbers, so that a wrongly dimmed or wrongly outlined note fails a test.

The fixture has one accessor for the roll, shown(), and its comment says what it gives: the slots and tracks the roll shows. That describes the content the form hands over, not the picture. Two things the user relies on exist only once that content is laid out. The first is NoteBox::paled, which follows from Content::focus. The second is whether Mark::marks accepts a given box. The form and the layout meet at those two points, so I want tests there.

I could assert more fields of the content and the mark, such as focus, track and event. That would still leave open whether those values lead to the right boxes. Running the form's own content through roll::layOutRoll at the default Zoom and then asking each box answers the real question, and rollMark.content().marks is the predicate the header provides for the outline. The helpers therefore belong in the fixture: drawn() gives the boxes, paled() the slots of the dimmed ones, and outlined() the slot and Note event of each box the mark accepts. I avoid pixel positions and colours, because a change of zoom or palette should not break a test of the form.

For the paling, the pattern has two boxes in slot 1 and one in slot 4. With no slot chosen, focus is 0 and paled() must be empty. After chooseNote(1, 3) the result is {4}, and after chooseNote(4, 1) it is {1, 1}, so the focus has to move rather than merely be set once. Choosing the arrangement row again brings back the pattern with no slot chosen, and clicking a slot shows its track alone. Neither case may leave anything paled. Slot numbers repeat within a result but never mix in these cases, so the checks do not depend on the order in which the layout lists its boxes.

For the outline, the useful case is a collision. Both tracks have a Note as event 1 that is ended by event 2. Mark::marks requires the track to match as well as noteEvent or offEvent. With chooseNote(4, 1), outlined() gives {{4, 1}}. If the track comparison were lost, slot 1's first note would be outlined too, and a check of the mark's event number alone would still pass. Clicking event row 1 then chooses the NoteOff, event 2, and the result must still be {{4, 1}}, since the box is found through offEvent. Choosing slot 1 afterwards must leave no box outlined.

An empty layout would satisfy every check for an empty result, so both tests first assert that three boxes are drawn. No new include is needed: the roll types already reach this file through the fixture header, and the helpers return vectors of the kind shown() returns. The program itself does not change, and the existing checks stay as they are.

@@ -25,6 +25,22 @@
         ASSERT_TRUE(viewer.refusals.empty());
     }
     SongForm& form() { return viewer.form; }
+    // The boxes the roll's notes are drawn as.
+    std::vector<roll::NoteBox> drawn() { return roll::layOutRoll(form().pianoRoll.content(), roll::Zoom{}).notes; }
+    // The slot of each box drawn paled.
+    std::vector<int> paled() {
+        std::vector<int> found;
+        for (const roll::NoteBox& box : drawn())
+            if (box.paled) found.push_back(box.slot);
+        return found;
+    }
+    // The slot and the Note's event number of each box the mark outlines.
+    std::vector<std::pair<int, int>> outlined() {
+        std::vector<std::pair<int, int>> found;
+        for (const roll::NoteBox& box : drawn())
+            if (form().rollMark.content().marks(box)) found.emplace_back(box.slot, box.noteEvent);
+        return found;
+    }
     // The slots and tracks the roll shows.
     std::vector<std::pair<int, int>> shown() {
         std::vector<std::pair<int, int>> found;
@@ -82,6 +98,32 @@
     EXPECT_EQ(form().slotList.listIndex(), 3);
 }
 
+// The slot in focus keeps its colours and the others pale; without a focus nothing is paled.
+TEST_F(PianoRollFormTest, TheOtherSlotsNotesArePaledWhileOneIsInFocus) {
+    ASSERT_EQ(drawn().size(), 3U);
+    EXPECT_TRUE(paled().empty());
+    form().chooseNote(1, 3);
+    EXPECT_EQ(paled(), (std::vector<int>{4}));
+    form().chooseNote(4, 1);
+    EXPECT_EQ(paled(), (std::vector<int>{1, 1}));
+    form().arrangementList.click(1);  // the pattern again, no slot chosen
+    EXPECT_TRUE(paled().empty());
+    form().slotList.click(3);  // the slot's track alone
+    EXPECT_TRUE(paled().empty());
+}
+
+// Both tracks have a Note as event 1, ended by event 2: only the chosen slot's is outlined.
+TEST_F(PianoRollFormTest, OnlyTheChosenTracksNoteIsOutlined) {
+    ASSERT_EQ(drawn().size(), 3U);
+    EXPECT_TRUE(outlined().empty());
+    form().chooseNote(4, 1);
+    EXPECT_EQ(outlined(), (std::vector<std::pair<int, int>>{{4, 1}}));
+    form().eventList.click(1);  // its NoteOff
+    EXPECT_EQ(outlined(), (std::vector<std::pair<int, int>>{{4, 1}}));
+    form().slotList.click(0);
+    EXPECT_TRUE(outlined().empty());
+}
+
 TEST_F(PianoRollFormTest, ANoteSaysWhatItIs) {
     EXPECT_EQ(form().noteReadout(1, tune, 3), "slot 1, track 17, event 3:   1 1 3  1  Note     D3 1 100");
     EXPECT_EQ(form().noteReadout(1, tune, 9), "");
